In the byte view, UTF-8 text is measured by one rule and drawn by another. Characters outside the Basic Multilingual Plane and bytes that form no valid sequence make the horizontal scroll range disagree with the text drawn, so the end of a long line can be unreachable. Painting also decodes a whole UTF-8 line even when a few dozen columns are in sight, which is slow for a huge single-line file. Measuring and drawing should agree on every character's column, text after a TAB should start at its tab stop, and painting should decode just the text near the viewport.

The view has two pieces of code that assign columns to bytes. `setBytes` counts them to find `widest_`, which sets the range of the horizontal scroll bar, and `paintEvent` counts them again to decide which characters are in sight. For single-byte pages the two agree. For UTF-8 they count different things, and that is the cause of the trouble.

In `setBytes`, a UTF-8 byte takes a column unless it has the bit pattern of a continuation byte. In `paintEvent`, the line is decoded to a `QString` and every `QChar` takes a column. A character outside the Basic Multilingual Plane is one lead byte in the first count but two UTF-16 units in the second. A stray continuation byte takes no column in the first count, yet `decodeBytes` turns it into a private use character, so it takes one in the second.

Take a line of ten copies of U+1F600 followed by "end", in a viewport six columns wide. `setBytes` gives 13 columns, so the horizontal maximum is 13 column widths plus 8 pixels of margin, minus 6 column widths. At that maximum, with a column width above 4 pixels, `firstColumn` is 7 and `lastColumn` is 15. `paintEvent` places "end" at columns 20 to 22, so the user cannot scroll to it. Column 7 is also the second half of a surrogate pair, so the drawn string begins with a lone low surrogate.

Stray bytes show the opposite half of the mismatch. A line of 100 bytes of value 0x80 measures as 0 columns, so in a viewport 400 pixels wide with a column width of 10 the range is 0. Painting still gives each of those bytes a column, and whatever lies beyond the viewport stays out of reach. When the same line measures as 100 columns, the maximum becomes 1008 minus 400, which is 608.

The cost problem sits in the same UTF-8 branch. It calls `lineText(line)`, which decodes the line from end to end, and then stops taking characters at `lastColumn`. A single line of 20,000,000 bytes of two-byte letters therefore becomes a string of 10,000,000 characters on each repaint, even at the left edge. The single-byte branch beside it already looks up only the bytes before `lastColumn`, so UTF-8 is the odd one out.

The smallest remedy would be to make `paintEvent` treat a surrogate pair as one column. That would leave stray bytes mismeasured and the whole line decoded, and the two counts could drift apart again. I prefer one pair of helpers used by both places: `characterLength` says how many bytes the character at an offset takes, and `columnAfter` says which column follows it. Once columns can be counted from bytes, painting can find what is in sight before anything is decoded.

`characterLength` has to accept exactly the sequences that the decoder accepts. The decoder turns a byte that starts no valid sequence into a character of its own, so I return 1 for such a byte. Valid means the usual UTF-8 definition: no overlong forms, no encoded surrogates and nothing above U+10FFFF. That is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. I expect `decodeBytes` to follow the same definition, but this still has to be checked against its code, because a difference would bring back a column error for those malformed sequences.

For well-formed UTF-8 the measured width stays what it is today, since each character has exactly one byte that is not a continuation byte. Single-byte pages also keep their widths, because `characterLength` returns 1 for any page other than UTF-8. Line starts do not move either: a CR or LF is tested first and still goes through `lineEndLength`, and a valid sequence cannot contain either byte. A sequence cut off by a line end counts byte by byte, because the CR or LF fails the continuation test.

For drawing, I let `runsInSight` walk the bytes of a line and return the stretches between TABs, each with its byte range and the column where it begins. `paintEvent` decodes each stretch with `decodeBytes` and draws it at its own column. This serves single-byte pages as well, so the lookup through `codePageTable` and the separate branch are no longer needed. The ranges begin and end at character boundaries, so a surrogate pair is never split.

Drawing by stretches also matters because of glyph widths. The present code replaces a TAB by blanks inside one string, so a glyph from a fallback font that is wider than a column pushes the text after the TAB off its stop. If an emoji counted as one column and the blanks stayed, that shift could even grow by a column compared with today. Starting each stretch at its computed column avoids this. The price is another `drawText` call per TAB stop in sight, which is about one for every eight columns.

A wide glyph raises a second question at the left edge. The comment promises a column on either side, but `firstColumn` is the column at the edge itself, with none before it. An emoji that begins one column to the left may still reach into the viewport, so I start one column earlier and add 3 instead of 2 for `lastColumn`. In the example with ten emoji, `firstColumn` becomes 6 and `lastColumn` stays 15, and "end" now occupies columns 10 to 12, all inside the viewport at the scroll maximum if the glyphs keep to their columns.

Some boundary cases follow from the walk. A TAB that straddles `firstColumn` draws nothing, and the stretch after it begins at its stop. A line that ends before `firstColumn` gives no stretches, and neither does an empty line, while `y` still advances. The pixel position is computed in `long long` before it is narrowed, as `updateScrollBars` already does for the width, because a column far to the right multiplied by the column width can get close to the limit of `int`.

One cost remains. When the view is scrolled far to the right, the walk still has to pass over every byte from the start of the line, because TABs and multi-byte characters rule out a direct jump. It does so without storing or decoding anything, whereas the single-byte branch today passes over the same bytes and looks each one up in the page's table. Remembering offsets inside long lines would need more state in the class, and I don't think that is justified here.

Tests should pin the width through `widestLine`: 13 for the emoji line, 100 for the line of 0x80 bytes, and 2 for a three-byte lead with only one continuation byte behind it. A four-byte character, a TAB and a letter should measure 9. A line of plain Cyrillic in UTF-8 should measure the same as its Windows-1251 form. The preview dialog hands its bytes over with `setBytes` and takes them back with `takeBytes`, and `lineText` returns decoded lines, so checks on those should pass as they stand. A rendering test could scroll the emoji line to its maximum and check that something is painted in the columns of "end".

@@ -4,8 +4,9 @@
  * updateScrollBars turns those figures into ranges: the vertical bar is counted in lines and its
  * value is the first line in sight, while the horizontal bar is counted in pixels. paintEvent then
  * decodes and draws only the lines from that first line down to the viewport's bottom, and only
- * the columns that fall in sight. Resizes and font changes recompute the ranges, because rows and
- * column width depend on them.
+ * the columns that fall in sight. Both count columns from the bytes by the same rules
+ * (characterLength and columnAfter), so the horizontal range always fits what is drawn. Resizes and
+ * font changes recompute the ranges, because rows and column width depend on them.
  */
 #include "ui/byte_text_view.h"
 
@@ -15,8 +16,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/line_span.h"
 #include "ui/code_page_text.h"
@@ -27,6 +31,68 @@
 
 constexpr std::size_t kTabColumns = 8;
 constexpr int kMargin = 4; // pixels left of the first column
+
+// How many bytes the character at bytes[at] takes in `page`. In UTF-8 a byte that starts no valid
+// sequence is a character of its own, as decodeBytes shows it.
+std::size_t characterLength(std::string_view bytes, std::size_t at,
+                            engine::CodePage page) {
+  const auto byteAt = [bytes](std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+  };
+  const std::uint8_t lead = byteAt(at);
+  if (page != engine::CodePage::Utf8 || lead < 0xC2 || lead > 0xF4)
+    return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length)
+    return 1;
+  // Four leads narrow the second byte: it would make an overlong form, a surrogate or a code
+  // above U+10FFFF otherwise.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 1;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The column after a character in `column` whose first byte is `c`. A TAB moves to the next
+// multiple of eight: from column 3 it moves to column 8.
+std::size_t columnAfter(char c, std::size_t column) {
+  return c == '\t' ? column + kTabColumns - column % kTabColumns : column + 1;
+}
+
+// Characters of a line with no TAB between them: the bytes [begin, end) of the line, drawn from
+// `column` on.
+struct TextRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t column;
+};
+
+// The runs of `line` within the columns [firstColumn, lastColumn).
+std::vector<TextRun> runsInSight(std::string_view line, engine::CodePage page,
+                                 std::size_t firstColumn,
+                                 std::size_t lastColumn) {
+  std::vector<TextRun> runs;
+  bool open = false; // whether the next character goes on with the last run
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size() && column < lastColumn;) {
+    const std::size_t length = characterLength(line, at, page);
+    if (line[at] == '\t') {
+      open = false;
+    } else if (column >= firstColumn) {
+      if (!open)
+        runs.push_back({at, at, column});
+      open = true;
+      runs.back().end = at + length;
+    }
+    column = columnAfter(line[at], column);
+    at += length;
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -51,20 +117,17 @@
   // One pass: the line starts and the width of the widest line in columns.
   std::size_t column = 0;
   const std::size_t size = bytes_.size();
-  const char *buffer = bytes_.data();
-  const auto *raw = reinterpret_cast<const std::uint8_t *>(buffer);
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = buffer[i];
-    if (c == '\r' || c == '\n') {
+  const std::string_view text(bytes_);
+  const auto *raw = reinterpret_cast<const std::uint8_t *>(text.data());
+  for (std::size_t i = 0; i < size;) {
+    if (engine::isLineEndByte(raw[i])) {
       widest_ = std::max(widest_, column);
       column = 0;
-      i += engine::lineEndLength(raw, size, i) - 1;
-      lineStarts_.push_back(i + 1);
-    } else if (c == '\t') {
-      // A TAB moves to the next multiple of eight: from column 3 it moves to column 8.
-      column += kTabColumns - column % kTabColumns;
-    } else if (page_ != engine::CodePage::Utf8 || (c & 0xC0) != 0x80) {
-      ++column; // a UTF-8 continuation byte takes no column of its own
+      i += engine::lineEndLength(raw, size, i);
+      lineStarts_.push_back(i);
+    } else {
+      column = columnAfter(text[i], column);
+      i += characterLength(text, i, page_);
     }
   }
   widest_ = std::max(widest_, column);
@@ -141,50 +204,29 @@
   const int columnWidth =
       std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
   const int scrolled = horizontalScrollBar()->value();
-  // The columns in sight, and a column either side.
-  const std::size_t firstColumn =
-      static_cast<std::size_t>(std::max(0, scrolled - kMargin) / columnWidth);
+  // The columns in sight, and a column either side: a glyph wider than its column may reach into
+  // sight from the left.
+  const std::size_t firstColumn = static_cast<std::size_t>(
+      std::max(0, scrolled - kMargin - columnWidth) / columnWidth);
   const std::size_t lastColumn =
       firstColumn +
-      static_cast<std::size_t>(viewport()->width() / columnWidth) + 2;
-  const auto &table = codePageTable(page_);
-  QString shown;
+      static_cast<std::size_t>(viewport()->width() / columnWidth) + 3;
   int y = 0;
   for (std::size_t line = firstVisibleLine();
        line < lineStarts_.size() && y < viewport()->height(); ++line) {
-    // Walk the line to the first column in sight, then take what is in
-    // sight, TABs as blanks.
-    shown.clear();
-    std::size_t column = 0;
-    std::size_t shownFrom = firstColumn;
-    // shownFrom records the column of the first character kept, so the text is drawn at its true
-    // position even when a TAB straddles firstColumn.
-    const auto take = [&](QChar c) {
-      const std::size_t width =
-          c == u'\t' ? kTabColumns - column % kTabColumns : 1;
-      for (std::size_t k = 0; k < width; ++k, ++column)
-        if (column >= firstColumn && column < lastColumn) {
-          if (shown.isEmpty())
-            shownFrom = column;
-          shown.append(c == u'\t' ? QChar(u' ') : c);
-        }
-    };
-    // UTF-8 bytes do not map one to one to columns, so the line is decoded whole; other pages look
-    // up only the bytes before lastColumn.
-    if (page_ == engine::CodePage::Utf8) {
-      // Characters, not bytes: the line decoded as a whole.
-      const QString text = lineText(line);
-      for (qsizetype i = 0; i < text.size() && column < lastColumn; ++i)
-        take(text[i]);
-    } else {
-      const std::size_t end = lineEnd(line);
-      for (std::size_t i = lineBegin(line); i < end && column < lastColumn; ++i)
-        take(QChar(table[static_cast<unsigned char>(bytes_[i])]));
-    }
-    if (!shown.isEmpty())
-      painter.drawText(kMargin - scrolled +
-                           static_cast<int>(shownFrom) * columnWidth,
-                       y + metrics.ascent(), shown);
+    const std::size_t begin = lineBegin(line);
+    const std::string_view content =
+        std::string_view(bytes_).substr(begin, lineEnd(line) - begin);
+    // Each run is drawn at its own column, so the text after a TAB starts at its stop whatever the
+    // width of the glyphs before it.
+    for (const TextRun &run :
+         runsInSight(content, page_, firstColumn, lastColumn)) {
+      const long long left =
+          static_cast<long long>(run.column) * columnWidth + kMargin - scrolled;
+      painter.drawText(
+          static_cast<int>(left), y + metrics.ascent(),
+          decodeBytes(content.substr(run.begin, run.end - run.begin), page_));
+    }
     y += lineHeight;
   }
 }
